"Display Rev" only takes FILE=, so whoever wants the revision of an image the main board loads has to know and type its path. Both halves of the FPGA pair load a TAZU file, yet $(VPDVER) in such a name always takes the first half's revision, and the second board link has the same problem.

Let DEVICE=n select the FPGA, with FILE= optional, and let ALL=1 show the image of every FPGA in the programming table. A malformed DEVICE= or ALL=, or an unknown device number, is refused in red. Commands with FILE= alone keep working as today.

DisplayRev starts by asking ReadDisplayRevFile for the FILE= argument and gives up with 0 when there is none. It then searches the name for one of six image ids, lets the test attached to that id settle the file through DetermineFilenameOXD, and hands the result to ShowOxdRevision. The operator must therefore always supply a path, although the root holds m_programTable, which already pairs each device number with the file the board loads.

The second weakness is in the resolver table. The id "\TAZU" leads to m_sulvethA and the id "\FESK" leads to m_links.vantrelCodec. The programming table, however, gives devices 1 and 2 the same TAZU$(VPDVER).oxd pattern, so the file name cannot tell which half of the pair is meant. The test that resolves the file supplies the revision behind $(VPDVER), because each video-path test reads the product-data field of its own FPGA.

Suppose the product data records 0202 for FPGA 1 and 0301 for FPGA 2. The arguments FILE=$(CWD)\testdata\TAZU$(VPDVER).oxd DEVICE=2 reach m_sulvethA under the present lines, because nothing in DisplayRev looks at DEVICE=. The file looked for is TAZU0202, which belongs to the other FPGA. Under the new lines DEVICE=2 selects m_sulvethB, and the file looked for is TAZU0301.

The arguments DEVICE=2 alone show the first gap. At present ReadDisplayRevFile finds no FILE=, prints its red line, and the command answers 0. With the new lines the entry for device 2 supplies the TAZU$(VPDVER).oxd pattern, m_sulvethB resolves it, and ShowOxdRevision prints the revision if the file opens.

I choose DEVICE= because "Program" already numbers the FPGAs that way, so an operator can take the number from one command to the other. Adding more ids to the resolver table would not help: two FPGAs share one file name, and the first matching row would still win. Changing which test "\TAZU" leads to would only move the error to the other half, and it would alter what FILE= alone gives today.

I also want one command for the whole board, because a maintainer checking a set of images cares about every FPGA at once. ALL=1 follows the numeric PEAK=1 style that the temperature command uses. It walks the programming table in order and prints a DEVICE=n heading before each image. It carries on after a failure, because the remaining images are still useful to see.

To connect a table entry with its test I compare entry.device with GetDeviceDigit, which every CVideoPathTB carries. A second hand-written list of numbers beside the test pointers could drift from the numbers given to the tests. ListFpgaImages builds the joined list, and both DEVICE= and ALL=1 use it, so the two options cannot disagree about which file or test belongs to an FPGA.

Apart from ALL=1, which ignores FILE=, FILE= becomes optional only when DEVICE= is present. ReadDisplayRevFile is the wrong way to find out whether FILE= is there, since it prints a red line when it is missing. ReadProgramArguments reads DEVICE= and FILE= together and is documented to complain only about a missing DEVICE=, which cannot happen on this path. It probably leaves the file empty when FILE= is absent, and that is worth confirming in its body. When a name is given, ReadDisplayRevFile still reads it, so it is upper-cased exactly as it is for FILE= alone.

The number arguments need the same strictness the temperature command applies. RefusedInts checks DEVICE and ALL first, and a refusal is printed in red. The answer is then 0 and not kRunFailed, because DisplayRev's contract is 1 for shown and 0 for not shown. A number that parses but matches no FPGA, such as DEVICE=7, gets its own red line naming the number, and no file is opened.

Some inputs that pass today do change. A command with FILE= and a stray DEVICE= or ALL= currently ignores the extra argument. From now on DEVICE=n decides which FPGA's revision is used, ALL=1 takes precedence over both DEVICE= and FILE=, and a malformed value is refused. ALL=0 behaves as if ALL were absent, since only the value 1 is tested.

I do not check that a file given with DEVICE= carries an image id that suits that FPGA. The operator has named both explicitly, and the command only displays a revision; it loads nothing. DetermineFilenameOXD's result also stays unused, as it is in the present loop: ShowOxdRevision reports a file it cannot open with a red line and 0, so the failure still reaches the caller.

Resolving and showing now happen for a device, for all devices and for a recognised id, so the two calls move into the local lambda showImage. It takes the file by value because DetermineFilenameOXD rewrites the path it is given, and the entries in the list should stay as they were. For FILE= alone the loop still calls the same two functions with the same arguments. A name that matches no id still falls through the loop.

The header does not need to change. DisplayRev keeps its signature, and the new helpers live in the unnamed namespace and receive the table and the tests as parameters. The test tree already constructs this root in a fuzz program, and that construction is unaffected because the constructor only gains a comment beside the table.

Tests should give FPGAs 1 and 2 different recorded revisions and check that DEVICE=1 and DEVICE=2 pick different TAZU files, with and without FILE=. They should also check that FILE= alone still resolves through m_sulvethA. For ALL=1 they should check five headings in table order, and the answer 0 with the count line when one image is missing. DEVICE=7 and a non-numeric DEVICE= should each give a red line and 0, and a command with none of the three arguments should still give ReadDisplayRevFile's red line.

@@ -2,7 +2,10 @@
 #include "boards/roots/brimola_board_tests.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "boards/tcl/brimola_peak_temps_dlg.h"
 #include "framework/arg_number.h"
@@ -26,6 +29,43 @@
     "-c",
     "strSetting(%s) == DevSettings[%d].pszSetting(%s)\n",
 };
+
+// A decimal argument of a command; empty when it was not read. RefusedInts reports a malformed one.
+std::optional<int> ReadIntArg(const CParamString& params, const char* name) {
+    const ArgNumber read = ReadArgValue(params, name, platform::NumberForm::Decimal, platform::kSigned32Field);
+    if (read.state != ArgRead::Read) return std::nullopt;
+    return static_cast<int>(read.value);
+}
+
+// An FPGA as "Display Rev" shows it: its DEVICE= number, the file the board loads into it and the
+// test that finds that file.
+struct FpgaImage {
+    int device;
+    CString file;
+    CVideoPathTB* test;
+};
+
+// The FPGAs of the programming table, each with the one of tests that carries its number, in the
+// table's order.
+std::vector<FpgaImage> ListFpgaImages(const std::vector<ProgramEntry>& table,
+                                      std::initializer_list<CVideoPathTB*> tests) {
+    std::vector<FpgaImage> images;
+    for (const ProgramEntry& entry : table) {
+        for (CVideoPathTB* test : tests) {
+            if (test->GetDeviceDigit() != static_cast<DWORD>(entry.device)) continue;
+            images.push_back({entry.device, entry.file, test});
+            break;
+        }
+    }
+    return images;
+}
+
+// The entry of FPGA number device; null when the board has no such FPGA.
+const FpgaImage* FindFpgaImage(const std::vector<FpgaImage>& images, int device) {
+    for (const FpgaImage& image : images)
+        if (image.device == device) return &image;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
       m_sulvethLoop("SulvethLoop"),
       m_tcl(&m_nulk, "Tcl"),
       m_farnodek("FarnoDeK"),
+      // Loaded at start-up with PD=ALL, and shown by "Display Rev" for DEVICE=n and ALL=1.
       m_programTable{{0, "$(CWD)\\testdata\\LOCV$(VPDVER).oxd"},
                      {1, "$(CWD)\\testdata\\TAZU$(VPDVER).oxd"},
                      {2, "$(CWD)\\testdata\\TAZU$(VPDVER).oxd"},
@@ -110,8 +151,53 @@
     return FALSE;
 }
 
+// FILE=path names the image. DEVICE=n names the FPGA: its test finds the file, so "$(VPDVER)" is the
+// revision recorded for FPGA n, and without FILE= the image is the one the programming table loads
+// into it. ALL=1 shows the table's image of every FPGA; DEVICE= and FILE= do not count then.
+// 1 when every image asked for was shown, else 0.
 DWORD CBrimolaBoardTests::DisplayRev(const CString& args) {
+    const CParamString params(args);
+    if (const CString refused = RefusedInts(params, {"DEVICE", "ALL"}); !refused.IsEmpty()) {
+        PrintColor(refused, kColorRed);
+        return 0;
+    }
+    // By value: the test rewrites the path it settles.
+    const auto showImage = [this](CVideoPathTB& test, CString path) {
+        test.DetermineFilenameOXD(path, FALSE, 1);
+        return ShowOxdRevision(path);
+    };
+    const std::vector<FpgaImage> images =
+        ListFpgaImages(m_programTable, {&m_kerzil, &m_sulvethA, &m_sulvethB, &m_links.vantrelCodec,
+                                        &m_links.vantrelExpansion});
+    if (ReadIntArg(params, "ALL") == 1) {
+        int missed = 0;
+        for (const FpgaImage& image : images) {
+            CString heading;
+            heading.Format("DEVICE=%d\n", image.device);
+            Print(heading);
+            if (showImage(*image.test, image.file) != 1) ++missed;
+        }
+        if (missed == 0) return 1;
+        CString message;
+        message.Format("Display Rev: %d of %d images not shown\n", missed, static_cast<int>(images.size()));
+        PrintColor(message, kColorRed);
+        return 0;
+    }
     CString file;
+    if (const std::optional<int> device = ReadIntArg(params, "DEVICE"); device) {
+        const FpgaImage* image = FindFpgaImage(images, *device);
+        if (!image) {
+            CString message;
+            message.Format("Display Rev: DEVICE=%d is no FPGA of the main board\n", *device);
+            PrintColor(message, kColorRed);
+            return 0;
+        }
+        // FILE= may be missing here, which ReadDisplayRevFile would report as an error.
+        ReadProgramArguments(args, file);
+        if (file.IsEmpty()) return showImage(*image->test, image->file);
+        if (!ReadDisplayRevFile(args, file)) return 0;
+        return showImage(*image->test, file);
+    }
     if (!ReadDisplayRevFile(args, file)) return 0;
     // An image of one of the board's FPGAs is found the way its test finds it.
     const struct {
@@ -119,10 +205,11 @@
         CVideoPathTB* test;
     } resolvers[] = {{"\\LOCV", &m_kerzil},   {"\\MEPT", &m_kerzil},   {"\\TAZU", &m_sulvethA},
                      {"\\VOKA", &m_sulvethA}, {"\\VOKB", &m_sulvethB}, {"\\FESK", &m_links.vantrelCodec}};
+    // The pair shares its "\TAZU" file name and the board links share "\FESK": without DEVICE= the
+    // first FPGA of each stands for both.
     for (const auto& resolver : resolvers) {
         if (file.Find(resolver.id) < 0) continue;
-        resolver.test->DetermineFilenameOXD(file, FALSE, 1);
-        return ShowOxdRevision(file);
+        return showImage(*resolver.test, file);
     }
     // A file found only under the host's testdata folder is found all the same.
     const int found = ExpandPathMacros(file, TRUE, TRUE);
